When a plug-in editor test fails because a window did not open or close, the output says only that a visibility check was false. It does not show which editor windows the engine holds. In the test that closes editors before their plug-ins leave, both editors are opened three times by shared steps, so a failure there does not tell which opening went wrong, and the test runs on. The check after removing the effect slot also passes if that editor never opened. In the key-forwarding test, an editor that never appears ends in a null dereference. Failures in these two tests should explain themselves.

The fixture's `visible` helper returns a plain bool from `isVisible`, so a failed check on it prints the expression and "false" and nothing more. That one result has several possible causes. The request may have opened no window, the window may exist but be hidden, or it may be open under a key that differs from the one the fixture builds. `instrumentKey` and `effectKey` assemble those keys by hand, so a mismatch is a real possibility, and today it looks the same as an editor that never opened.

I want one fixture helper that describes the current state in words, and I want the checks to stream it. `PluginEditorWindows` already offers everything it needs: `windowCount`, `isVisible`, `windowFor` and `frameOf`. The helper, `editorsNow`, starts with the number of windows held. It then gives one line per key saying visible, hidden or no window, with the frame when there is one. The count matters most for the key mismatch. If both editors are open under other keys, the text reads "windows held: 2" and then "no window" for both keys, which points straight at the keys.

In `EditorsCloseBeforeTheirPluginsLeave`, the opening steps live in the lambda `openBoth`, which is called three times. A fatal assertion inside a lambda returns from the lambda only. Today a failure is therefore reported at the same line whichever call caused it, and the test body carries on with an editor missing, which can produce further failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds a second report at the line of the call and ends the test there. I also stream a short phrase for each opening, so the log can be read without the source beside it. Giving the lambda a text parameter and a `SCOPED_TRACE` would name the call too, but it would not stop the test.

The same test has a check that can pass for the wrong reason. After the effect is replaced with MDA Ambience, its editor is requested, the scheduler runs, the slot is removed, and the test expects the effect's key not to be visible. Suppose the request opens nothing. `visible(effectKey())` is then false both before and after `removeEffectSlot`, and the present lines pass without having tested any closing. With an assertion between `runDue` and the removal, the same situation fails and prints "windows held: 1", the instrument as visible and the effect as "no window". That assertion should hold with the program as it stands, because `openBoth` already relies on the same request followed by the same `runDue`.

The key-forwarding test has a different problem. `pump` stops either when its condition holds or when its time limit runs out, and it does not report which. The next statement calls `getPeer` on whatever `windowFor(effectKey())` returns. If the editor has not appeared by then, that pointer is probably null, and the test program crashes instead of reporting a failure. An assertion right after `pump` turns this into an ordinary failure with the state attached.

That assertion returns while the two handlers still refer to local variables of the test. The existing `ASSERT_NE` on the peer has the same property. On the new path no effect editor is visible to send a key, so I accept it rather than restructure the test. Installing the handlers after the editor has opened would avoid the question, but it would also change the order the test exercises, and better messages do not call for that.

The checks on `windowCount` after the crash and after the strip's removal already print the count when they fail. What they lack is which editor survived, so I append the same description to their existing texts. `channel` is a `shared_ptr` held by the fixture, so both keys can still be built after `removeChannel`.

The streamed text is evaluated only when a check fails, so a passing run never builds it and the scheduler sees the same sequence of calls as before. Every existing condition stays as strict as it is. The extra assertions only require what the following lines already take for granted, namely that an editor is open before something is done to it.

@@ -96,6 +96,25 @@
     std::string effectKey() const { return "effect:" + channel->id.toString() + ":" + slot.toString(); }
     bool visible(const std::string& key) { return engine->editorWindows().isVisible(key); }
 
+    // The editor windows as they are now, for failure messages. Windows that are counted but found under
+    // neither key point to keys that no longer match the engine's.
+    std::string editorsNow()
+    {
+        const auto& editors = engine->editorWindows();
+        std::string text = "windows held: " + std::to_string(editors.windowCount());
+        for (const auto& key : { instrumentKey(), effectKey() })
+        {
+            text += "\n  " + key + ": ";
+            if (editors.isVisible(key))
+                text += "visible";
+            else
+                text += editors.windowFor(key) != nullptr ? "hidden" : "no window";
+            if (const auto frame = editors.frameOf(key))
+                text += " at " + frame->toString().toStdString();
+        }
+        return text;
+    }
+
     std::shared_ptr<AudioChannel> channel;
     // One slot id for the whole test, so loading another effect replaces the one before it.
     const Uuid slot;
@@ -116,6 +135,8 @@
     engine->editorWindows().keyReleasedInAnEditor = [&] { ++released; };
     engine->openEffectEditor(channel, slot);
     pump([&] { return visible(effectKey()); });
+    // pump also returns when its time is up, and the window is used right below.
+    ASSERT_TRUE(visible(effectKey())) << "not open when the wait ended; " << editorsNow();
     // Keys are handed to the window's peer, where JUCE takes in native key events, so they travel
     // the usual way without a real keyboard.
     auto* peer = engine->editorWindows().windowFor(effectKey())->getPeer();
@@ -201,34 +222,37 @@
         engine->openInstrumentEditor(channel);
         engine->openEffectEditor(channel, slot);
         scheduler.runDue();
-        ASSERT_TRUE(visible(instrumentKey()));
-        ASSERT_TRUE(visible(effectKey()));
-    };
-
-    openBoth();
+        ASSERT_TRUE(visible(instrumentKey())) << editorsNow();
+        ASSERT_TRUE(visible(effectKey())) << editorsNow();
+    };
+
+    // A failed assertion leaves only the lambda, so each call is checked: that names the call and ends the test.
+    ASSERT_NO_FATAL_FAILURE(openBoth()) << "the first opening";
     // Only the replaced plug-in's editor closes; the instrument on the same strip keeps its
     // window.
     ASSERT_TRUE(loadEffectAndWait(channel, slot, effect("MDA Ambience"))); // replacing the effect
-    EXPECT_FALSE(visible(effectKey()));
-    EXPECT_TRUE(visible(instrumentKey()));
+    EXPECT_FALSE(visible(effectKey())) << "replacing the effect closes its editor; " << editorsNow();
+    EXPECT_TRUE(visible(instrumentKey())) << "and leaves the instrument's open; " << editorsNow();
     engine->openEffectEditor(channel, slot);
     scheduler.runDue();
+    // An editor that never opened would pass the check after the removal as well.
+    ASSERT_TRUE(visible(effectKey())) << "the new effect's editor opens; " << editorsNow();
     engine->removeEffectSlot(*channel, slot);
-    EXPECT_FALSE(visible(effectKey()));
+    EXPECT_FALSE(visible(effectKey())) << "removing the slot closes its editor; " << editorsNow();
     // Still open from the first openBoth, so it is closed here for the next one to open it again.
     engine->closeAudioUnitEditor(instrumentKey());
 
     ASSERT_TRUE(loadEffectAndWait(channel, slot, effect("MDA Delay")));
-    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openBoth()) << "after the effect was loaded again";
     engine->markChannelCrashed(*channel);
-    EXPECT_EQ(engine->editorWindows().windowCount(), 0u) << "a crash closes the strip's editors";
+    EXPECT_EQ(engine->editorWindows().windowCount(), 0u) << "a crash closes the strip's editors; " << editorsNow();
 
     // Only the instrument is loaded again. openBoth also needs the effect's editor, so the slot
     // must still hold its plug-in after the crash mark.
     ASSERT_TRUE(loadAndWait(channel, instrument("MDA Piano")));
-    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openBoth()) << "after the crash";
     engine->removeChannel(channel->id);
-    EXPECT_EQ(engine->editorWindows().windowCount(), 0u) << "so does removing the strip";
+    EXPECT_EQ(engine->editorWindows().windowCount(), 0u) << "so does removing the strip; " << editorsNow();
 
     // An editor asked for just before the strip's instrument went away is never shown.
     auto other = unityChannel("Other");
